A dialog template whose x is 0x8000, the 16-bit form of CW_USEDEFAULT, puts its dialog far off the screen. It should mean "no position given": a pop-up at the visible desktop's origin, a child at its parent's client origin, with y ignored and DS_CENTER still centring.

`outerRect` treats every `t.x` and `t.y` as real dialog units. A template stores them as `short`, so the value 0x8000, which by convention stands for CW_USEDEFAULT in a 16-bit field, arrives as -32768 and is scaled like any other coordinate. With base units 6 pixels wide, `toPixels` gives -32768 * 6 / 4 = -49152. Unless DS_CENTER is set, a pop-up lands there, shifted at most by its owner's client origin, and nobody can see it. For a modal dialog that is especially awkward, because its owner is disabled while it runs.

The window manager already defines a default position for top-level windows: CW_USEDEFAULT for x gives the visible desktop's origin. I want the template form to mean the same thing, so I resolve it in `outerRect` with `desktopArea`, which the centring branch already uses. Passing CW_USEDEFAULT on to `CreateWindowExW` is the other option, but `outerRect` returns a rectangle whose right edge is `origin.x + width`, and a sentinel in that sum makes the arithmetic fragile. Placing the dialog over its owner would also be possible, but it would give one constant two meanings in the same system.

Only x carries the marker, as in the window manager, so y is ignored when x has it, and a y of 0x8000 beside an ordinary x remains a coordinate. DS_CENTER is tested first and never used the template's position, so it still wins. DS_ABSALIGN makes no difference to a dialog without a position. A child has no desktop position, so it starts at (0, 0) in its parent's client area. The comment above `outerRect` has to mention the new case.

A test should create a hidden pop-up with x 0x8000 and y 50 and compare its window rectangle with `rcVisibleDesktop`. If that desktop starts at (0, 26), the dialog's corner is now (0, 26) instead of lying tens of thousands of pixels to the left. A template with x 10 and base width 6 still maps to 15 pixels and is still offset by its owner. A child with the marker and a centred pop-up with it complete the cases.

@@ -87,20 +87,30 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// CW_USEDEFAULT in a template's 16-bit x (0x8000): the template gives no position, and its
+// y is ignored.
+constexpr short kDefaultX = -0x8000;
+
 // The dialog's outer rectangle: in the parent's client coordinates for a child, on the
-// screen for a pop-up (relative to the owner's client area unless DS_ABSALIGN).
+// screen for a pop-up (relative to the owner's client area unless DS_ABSALIGN). Without a
+// position, a child stands at its parent's client origin and a pop-up at the visible
+// desktop's, where CreateWindowExW puts a top-level window with CW_USEDEFAULT.
 RECT outerRect(const DialogTemplate& t, SIZE units, HWND parent, DWORD style, DWORD exStyle) {
     RECT client = toPixels(units, 0, 0, t.cx, t.cy);
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    RECT at = toPixels(units, t.x, t.y, 0, 0);
+    const bool positioned = t.x != kDefaultX;
+    const RECT at = positioned ? toPixels(units, t.x, t.y, 0, 0) : RECT{};
     POINT origin{at.left, at.top};
     if (!(style & WS_CHILD)) {
         if (t.style & DS_CENTER) {
             const RECT desk = desktopArea();
             origin.x = desk.left + std::max(0, static_cast<int>(desk.right - desk.left) - width) / 2;
             origin.y = desk.top + std::max(0, static_cast<int>(desk.bottom - desk.top) - height) / 2;
+        } else if (!positioned) {
+            const RECT desk = desktopArea();
+            origin = POINT{desk.left, desk.top};
         } else if (!(t.style & DS_ABSALIGN) && parent) {
             ClientToScreen(parent, &origin);
         }
